The "Uložit projekt" dialog opens with only a folder, so the user must invent a file name for each project. It should offer one that tells designs apart: the active measurement's name, or the current step's frequency when there is no measurement or only a live sweep.

SaveProjectAs passes getSaveFileName a bare folder, the result of ExistingFolderOrHome. The dialog therefore knows where to start but has no name to propose. The design already holds something better than an empty field: the active measurement has a name, and a solved step has the frequency it was solved at. Both can be read from FDesign when the dialog opens, so no new state is needed.

I put the choice of name in a small helper beside ProjectErrorText and leave SaveProjectAs to join it to the folder. The measurement comes first because it identifies the antenna. Its name is probably that of the opened Touchstone file, so I take completeBaseName, which drops the last suffix only. The live sweep is the exception: TDesign gives every such sweep the name "živě", which distinguishes nothing, so the helper goes on to the frequency there. For the frequency I use the chart's FrequencyText, which writes up to six decimals without trailing zeros. I prefer it to the panel's frequency field, because that field may hold text typed after the load was solved.

With a measurement named "dipol.s1p", the dialog today receives just the folder; with the helper it receives the folder followed by "/dipol.pentarix". With no measurement and a load solved at 7.1 MHz, it receives "/7.1 MHz.pentarix" after the folder. The dot in that name does no harm, because the existing check looks for ".pentarix" at the end and appends it if the user has deleted it.

Before any measurement or load the helper returns an empty string, and the dialog gets the bare folder as it does now. A name that is all suffix, such as ".s1p", has an empty base name and also falls through to the frequency. Cancelling still returns before SaveProject. The static dialog is awkward to drive in a test, so a manual check should cover four states: a file measurement, a live sweep with a load, a load alone, and a fresh design.

@@ -35,6 +35,19 @@
     }
     return QStringLiteral("Projekt '%1' je poškozený: chybná hodnota '%2'.")
         .arg(name, QString::fromStdString(e.Key));
+}
+
+// The file name the save dialog offers, without its suffix: the measurement's
+// own, else the current step's frequency; empty before either. Every live
+// sweep has the same name, which would tell no project from another.
+QString SuggestedProjectName(const TDesign& design) {
+    if (design.HasMeasurement() && design.MeasurementName() != TDesign::LiveName()) {
+        const QString name = QFileInfo(design.MeasurementName()).completeBaseName();
+        if (!name.isEmpty()) return name;
+    }
+    const TCurrentStep& step = design.Step();
+    if (!step.Load) return {};
+    return FrequencyText(step.FrequencyMHz) + QStringLiteral(" MHz");
 }
 
 } // namespace
@@ -92,8 +105,11 @@
 
 void TvSmithChart::SaveProjectAs() {
     const QString folder = ExistingFolderOrHome(QStandardPaths::DocumentsLocation);
+    const QString name = SuggestedProjectName(FDesign);
+    const QString offered =
+        name.isEmpty() ? folder : folder + QLatin1Char('/') + name + QStringLiteral(".pentarix");
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Uložit projekt"), folder,
+        QFileDialog::getSaveFileName(this, QStringLiteral("Uložit projekt"), offered,
                                      QStringLiteral("Projekt Pentarix (*.pentarix)"));
     if (path.isEmpty()) return;
     SaveProject(path.endsWith(QLatin1String(".pentarix"), Qt::CaseInsensitive)
